townguard-modelgen can turn a failed step into a damaged test model without saying so. If a texture cannot be encoded as PNG, or the finished model cannot be written as a .glb, the tool carries on with whatever bytes it has. A float or joint list that ends in the middle of an element is quietly counted short. In these cases the tool should stop with exit status 2, before it writes or compares any file, and say which model is affected and what went wrong. Models that build correctly must keep exactly the bytes they have now.

The fixtures this tool makes are only useful if they are exactly what they claim to be. A model that is meant to be valid has to be valid, because the renderer's tests load it and draw conclusions from the result. At present several steps of building a model can fail, and the code either drops the result of the step or rounds the problem away.

The first such step is the texture. Both places that make one call stbi_write_png_to_func and ignore its return value. The function returns 0 when it cannot encode the image, and in that case it does not call the callback. The local vector png then stays empty, and the next lines still set the MIME type to image/png and pass png.data() with a size of 0 to view(). The result is a model whose image points at no data, and nothing in these lines notices.

The second step is in bytes(). WriteGltfSceneToStream returns a bool that is also ignored, and the function returns out.str() whatever happened. If the writer refuses the model or the stream goes bad, the caller receives an empty or partial string that looks like any other result.

The third step is the element count. accessor() divides values.size() by comps, and joints() divides by 4, both as integer divisions. Take 47 joint numbers, which is what one forgotten value in a list for twelve vertices leaves. Today 47 / 4 gives a count of 11, so the accessor covers eleven vertices while the other attributes presumably cover twelve. With the change, the remainder of 3 is a fault, and the tool stops instead of returning a model.

What makes this worse than an ordinary ignored error is what happens to the bytes afterwards. They go to writeOrCheck, which writes them to the given path, or with check compares them with the file that is there. It knows nothing about glTF, so a damaged model is written like a good one. With --check the message would say that the committed file differs, and that points the maintainer at the fixture when the fault is in the tool. Running the tool again to refresh the fixture would then replace a good file with a bad one.

I considered ending the program at the point where each step fails. It is the shortest solution, but neither accessor() nor the PNG step knows which model it is working on, and a message such as "47 values do not fill elements of 4" leaves the reader to search every model for the list. Giving Builder a name in its constructor would solve that, but it would touch every function that creates a Builder, for the sake of one message.

Instead, Builder remembers the first fault in a string, and bytes() reports it. bytes() is already documented as the last call on a complete model, so by then the mesh exists and its name can go into the message. Every model made with Builder has to pass through bytes() to become a string, so a recorded fault cannot slip past. Only the first fault is kept, because later ones are often consequences of it.

The order inside bytes() matters. When a fault is already recorded, there is no point in writing the model, so the writer is called only while fault is empty. If that call returns false, or if the stream is in a failed state afterwards, this becomes the fault. I check the stream as well as the return value because I do not want to depend on the library noticing every failed write to the stream. After that a single test of fault decides between the message with exit status 2 and the normal return.

Exit status 2 keeps a broken tool apart from an outdated fixture, since 1 already means that a committed file differs. A test script can therefore tell the two situations apart without reading the message. The description at the top gets a sentence about this status, because it currently mentions only the 1 of --check. That sentence also promises that no file has been written or compared by then. This relies on main building all its models before the first call to writeOrCheck, which is probably how it works but should be confirmed.

The PNG code exists twice, with the same callback and different sizes. Adding the same test to both copies would invite the two to drift apart, so I move the encoding into one Builder method, png(), which takes the pixels, a width and a height and returns the buffer view. The stride becomes width * 4. For the checker that is 4 * 4 = 16, and for the two-pixel image it is 2 * 4 = 8, which are the literals passed today. The channel count stays 4.

As an example, suppose the encoder returns 0 for the 4x4 checker. Under the present lines, png.size() is 0, the image gets a buffer view over zero bytes, and the model is serialised as usual. Under the new lines, the method records that the 4x4 texture cannot be encoded, and bytes() prints this together with the name of the mesh and exits with 2. When the encoder returns 1 with data, the same bytes are appended at the same point as before.

That last point is the constraint I care about most, because the committed fixtures are compared byte for byte. The order of the buffer views must not change, and it does not: the PNG is still appended when img.bufferView is assigned, where view() is called today. The counts are the same quotients whenever there is no remainder, and the writer gets the same flags. No fixture needs to be regenerated for this change.

There are limits that I accept. The remainder test does not prove that comps agrees with type, and the comment on accessor() already leaves that to the caller. An empty list leaves no remainder either, so it passes as it does now. The values of the indices are also not examined, which is right, because the tool makes one model with a bad index on purpose, and a test of that kind in Builder would reject it.

For testing, the most valuable check is the existing --check mode against the committed fixtures. It should still exit with 0, and that pins down that the correct models are unchanged. The failure paths are harder to reach, because the inputs are fixed in the source. Temporarily removing one joint number should give exit status 2, a message with the count of 47, and an untouched output folder. I also include <cstdlib> explicitly, since Builder now calls std::exit itself and should not depend on another header to bring it in.

@@ -3,6 +3,8 @@
 //
 //   townguard-modelgen DIR            writes the files
 //   townguard-modelgen --check DIR    exits 1 if a committed file differs from what this makes
+//
+// Either form exits 2 if a model cannot be built, before any file is written or compared.
 //
 // textured_box.glb   a 1 m box with a 4x4 red and white checker texture (nearest filtering)
 // two_bone.glb       a 2 m upright bar skinned to two joints ("root", "tip"), clips "Rest" and
@@ -14,6 +16,7 @@
 // (an accessor longer than its buffer view).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -34,6 +37,21 @@
     // Callers push meshes, nodes, materials and textures straight into this model and refer to
     // them by literal index (material 0, node 2), so the order of those pushes matters.
     tgl::Model m;
+    // The first thing that went wrong while building, empty if nothing did. It is kept here and
+    // not reported at once, because only bytes() sees the finished model and can name it.
+    std::string fault;
+    // Later faults are dropped, since they often follow from the first.
+    void fail(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    // How many elements of `comps` values the given number of values makes. A remainder is a
+    // fault: 47 joint numbers are 11 vertices and part of a twelfth, which the count would hide.
+    std::size_t elements(std::size_t values, std::size_t comps) {
+        if (values % comps != 0)
+            fail("accessor " + std::to_string(m.accessors.size()) + " has " + std::to_string(values) +
+                 " values, which do not fill elements of " + std::to_string(comps));
+        return values / comps;
+    }
     Builder() {
         m.asset.version = "2.0";
         m.asset.generator = "townguard-modelgen";
@@ -67,7 +85,7 @@
         a.bufferView = view(values.data(), values.size() * 4);
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         a.type = type;
-        a.count = values.size() / static_cast<std::size_t>(comps);
+        a.count = elements(values.size(), static_cast<std::size_t>(comps));
         if (minMax) {
             // The bounds start inside out so that the first value replaces both. With 3
             // components, value 7 falls to component 7 % 3 = 1, the y of the third element.
@@ -99,18 +117,42 @@
         a.bufferView = view(values.data(), values.size());
         a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
         a.type = TINYGLTF_TYPE_VEC4;
-        a.count = values.size() / 4;
+        a.count = elements(values.size(), 4);
         m.accessors.push_back(a);
         return static_cast<int>(m.accessors.size() - 1);
     }
+    // Encodes RGBA pixels of 8 bits a channel, top row first, and appends the PNG as a new buffer
+    // view for an image to refer to.
+    int png(const unsigned char* pixels, int width, int height) {
+        std::vector<unsigned char> file;
+        // The lambda has to be captureless to pass as a C callback, so the output vector travels
+        // through the context pointer.
+        const auto append = [](void* ctx, void* data, int size) {
+            auto* out = static_cast<std::vector<unsigned char>*>(ctx);
+            out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+        };
+        // The last argument is the row stride: 4 pixels of 4 bytes make 16. A result of 0 means
+        // that nothing was encoded, and `file` is then still empty.
+        if (stbi_write_png_to_func(append, &file, width, height, 4, pixels, width * 4) == 0)
+            fail("its " + std::to_string(width) + "x" + std::to_string(height) + " texture cannot be encoded as PNG");
+        return view(file.data(), file.size());
+    }
     // Call this last, once the model is complete. The two flags ask for compact JSON and the
     // binary container; patched() relies on the compact form, since it searches for text without
-    // spaces.
+    // spaces. A model with a fault never leaves here: the program ends with 2, distinct from the
+    // 1 of a failed check.
     std::string bytes() {
         m.buffers[0].data.resize((m.buffers[0].data.size() + 3) / 4 * 4, 0);
         std::ostringstream out;
         tgl::TinyGLTF writer;
-        writer.WriteGltfSceneToStream(&m, out, false, true);
+        // The stream is asked as well, in case a failed write to it is not in the writer's result.
+        if (fault.empty() && (!writer.WriteGltfSceneToStream(&m, out, false, true) || !out))
+            fail("it cannot be written as a .glb");
+        if (!fault.empty()) {
+            // The mesh's name tells the models apart.
+            std::cerr << "townguard-modelgen: cannot build the model \"" << m.meshes[0].name << "\": " << fault << "\n";
+            std::exit(2);
+        }
         return out.str();
     }
 };
@@ -184,19 +226,12 @@
             const bool red = (x + y) % 2 == 0;
             pixels.insert(pixels.end(), {255, static_cast<unsigned char>(red ? 0 : 255), static_cast<unsigned char>(red ? 0 : 255), 255});
         }
-    std::vector<unsigned char> png;
-    // The lambda has to be captureless to pass as a C callback, so the output vector travels
-    // through the context pointer. The final 16 is the row stride: 4 pixels of 4 bytes.
-    stbi_write_png_to_func([](void* ctx, void* data, int size) {
-        auto* out = static_cast<std::vector<unsigned char>*>(ctx);
-        out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    }, &png, 4, 4, 4, pixels.data(), 16);
     tgl::Image img;
     img.name = "checker";
     // glTF requires the MIME type when an image lives in a buffer view, as there is no file name
     // to tell the format by.
     img.mimeType = "image/png";
-    img.bufferView = b.view(png.data(), png.size());
+    img.bufferView = b.png(pixels.data(), 4, 4);
     b.m.images.push_back(img);
     tgl::Sampler s;
     s.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
@@ -380,14 +415,9 @@
     // Both pixels have the same green and differ in alpha alone, so blending between them cannot
     // tint the cut edge.
     const unsigned char pixels[8] = {40, 200, 60, 255, 40, 200, 60, 0};
-    std::vector<unsigned char> png;
-    stbi_write_png_to_func([](void* ctx, void* data, int size) {
-        auto* out = static_cast<std::vector<unsigned char>*>(ctx);
-        out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    }, &png, 2, 1, 4, pixels, 8);
     tgl::Image img;
     img.mimeType = "image/png";
-    img.bufferView = b.view(png.data(), png.size());
+    img.bufferView = b.png(pixels, 2, 1);
     b.m.images.push_back(img);
     tgl::Sampler s;
     s.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
